The headline drag tests leave gaps in what they pin down. A drag is recorded by bare file names, so files from the wrong folder, or files already deleted, would pass. The mouse test tries one click and one long sideways move, never a tiny slip of the hand, a downward move or a move that goes on after the drag has started. No test follows one window from a failed printout through a renumbered invoice to a closed one. Please cover these cases and keep the present checks. The stand-in editor must also answer whether the section's commands are available, which its interface requires.

The tests watch what the main window hands to a drag when the user pulls the open entry out of the headline. The recording side is the lambda given to `SetDragRunner`. It takes each URL, reduces it to `filename().string()`, sorts the names and stores them in `drags_`. Everything else the URL says is gone before a check can look at it.

That loss matters. If `requests_[0].Folder` is `/tmp/a` and the window drags `/tmp/b/logo.png`, the present recorder stores `logo.png`, exactly as it does for `/tmp/a/logo.png`. The comparison with `Faktura VAT.html` and `logo.png` passes in both cases. It also passes when the files no longer exist, because nothing asks the file system.

The lifetime of the files is as important as their place. A drop target may read them after the drag call has returned, and `MainWindowFiles` declares that the folders of its drags are removed at exit. So the files of the first drag must still be there after the second one. The parametrised test already makes a second drag to compare the two folders, which makes it the natural place to check both drags.

I therefore record a small struct with the sorted names and the full paths. The name comparison stays as strict as it is and reads `drags_[0].Names`. A helper, `ExpectFilesIn`, then requires every path to be a regular file whose parent directory is the folder of the matching request.

For the folder I use `fs::equivalent` rather than comparing path strings. The path travels through a `QUrl` and back, and a temporary directory can be reached through a symbolic link, so a different spelling of the same directory must not fail the test. I also keep plain strings for the names, because a mismatch then prints readably.

The mouse test has a similar narrowness. It sends a click at (20, 10), and then a press at (20, 10) moved to (60, 10). The behaviour its comment describes depends on the drag distance, yet the two gestures are zero and forty pixels long, and both stay on one horizontal line. A window that started a drag on the first pixel of movement would pass.

A table of gestures run through one loop suits this better than more copies of the press, move and release sequence. Each gesture lists its moves and says whether it drags. Before each one the loop clears `drags_` and sets `calendar_.shown`, and afterwards it expects one drag with the calendar still shown, or no drag with the calendar closed. The click and the sideways move come in their old order in the same window, so the present checks survive.

Take the press at (20, 10) moved to (21, 10) and released there. The present lines never send it. In the new table it expects `drags_.size()` to be 0 and `calendar_.shown` to be false, because one pixel lies well below the usual Qt drag distance and the release still counts as a click. The move to (20, 50) expects one drag and the calendar left alone, which covers a pull straight down.

Two gestures have more than one move. A pixel followed by a jump to (60, 10) must still drag, so a short first move may not use up the press. A move to (60, 10) followed by one to (90, 10) must drag exactly once. `MainWindowFiles` describes its pressed state as lasting until a move goes far enough, so the second move has nothing left to start.

I considered a parametrised suite for the gestures, like the one for the sections. That would give each gesture its own window and lose the succession of a click and a drag in one window, which the present test exercises. `SCOPED_TRACE` with the gesture's name identifies a failing row well enough.

The remaining gap is succession at the level of `StartHeadlineDrag`. I add one test that first lets the printout fail and expects no drag, then lets it succeed with `Key` changed to `K2` while `SavedKey` is still `K`. The request must carry `K`, since the entry is stored under that key until the new number is saved. Once `SavedKey` is `K2`, the next request must carry `K2`. When the facts are emptied, the call must return false and the number of recorded drags must stay at 2.

I leave `DocumentDrag` out of that sequence. The flag is described as set while the drag carries the document's preview, but the parametrised test reads it after the call has returned, so its value between one drag and the next is less clear. The existing per-section expectations keep covering it.

The shown tests repeat the same opening: show the window, wait for it to be exposed, go to the invoice section, fill `editor_.facts` and call `Tell`. I put this in `ShowWithInvoice`, which returns false when the window is not exposed or the section is refused, so the caller's `ASSERT_TRUE` stops the test. In the event editor test the editor is still set before the window is shown, so that order does not move. The headline's visibility is asserted only in the gesture test, where it is asserted today.

`OpenEntryEditor` needs one more answer. `DocumentCommands` declares `CommandsUnavailable` as pure virtual, and the stand-in does not override it among its refusing commands, so the class stays abstract and cannot be a member of the fixture. An empty string is the right reply, because the interface defines it as the commands being offered. No expectation here depends on a reason text.

All of this stays inside the tests and asks nothing new of the window. The expectations rest on the existing checks and on what the window's interfaces promise. What still has to be confirmed by a run is that the test platform keeps a drag distance above one pixel, which is probably so with Qt's defaults.

@@ -1,7 +1,8 @@
 // The headline of the main window as a drag source: which open entries are
 // dragged out and whether the drag carries the open document's preview, the
-// files handed to the drag (all of the fresh folder's), and a click that
-// drags nothing but closes the calendar laid over the editor.
+// files handed to the drag (all of the fresh folder's, kept after it), the
+// moves of the pressed headline that start a drag, and a click that drags
+// nothing but closes the calendar laid over the editor.
 
 #include "../app/app_test_support.h"
 #include "app/integrations/main_window_integrations.h"
@@ -37,6 +38,7 @@
     bool NewDocument(SectionCode, RowChanged) override { return false; }
     bool OpenDocument(SectionCode, const std::string&, RowChanged) override { return false; }
     bool DeleteDocument(SectionCode, const std::string&) override { return false; }
+    std::string CommandsUnavailable(SectionCode) const override { return {}; }
     bool FinishEditing() override { return true; }
     void CloseEditor() override {}
     OpenEntryFacts OpenEntry() const override { return facts; }
@@ -55,6 +57,12 @@
     void OpenCalendar() override { shown = true; }
     void CloseCalendar() override { shown = false; }
     bool shown = false;
+};
+
+// The files of one drag: their names, sorted, and their full paths.
+struct RecordedDrag {
+    std::vector<std::string> Names;
+    std::vector<fs::path> Paths;
 };
 
 class HeadlineDrag : public ::testing::Test {
@@ -85,13 +93,50 @@
                           return file;
                       }});
         files_->SetDragRunner([this](std::unique_ptr<QMimeData> data, const QPixmap&, QPoint) {
-            std::vector<std::string> names;
-            for (const QUrl& url : data->urls())
-                names.push_back(fs::path(url.toLocalFile().toStdString()).filename().string());
-            std::sort(names.begin(), names.end());
-            drags_.push_back(names);
+            RecordedDrag drag;
+            for (const QUrl& url : data->urls()) {
+                drag.Paths.emplace_back(url.toLocalFile().toStdString());
+                drag.Names.push_back(drag.Paths.back().filename().string());
+            }
+            std::sort(drag.Names.begin(), drag.Names.end());
+            drags_.push_back(drag);
         });
         return window;
+    }
+
+    // Shows the window with the saved invoice "K" open in the editor.
+    bool ShowWithInvoice(orv::shell::MainWindow& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window) || !window.GoToSection(SectionCode::kSalesInvoice))
+            return false;
+        editor_.facts = {.Open = true, .Kind = SectionCode::kSalesInvoice, .Key = "K", .SavedKey = "K"};
+        editor_.Tell();
+        return true;
+    }
+
+    // Presses the headline, moves over the points with the button held and
+    // releases it at the last one (no points: a click).
+    static void DragHeadline(orv::controls::THeadline& headline, const std::vector<QPoint>& moves)
+    {
+        QPoint at(20, 10);
+        QTest::mousePress(&headline, Qt::LeftButton, {}, at);
+        for (const QPoint& to : moves) {
+            at = to;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), headline.mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&headline, &move);
+        }
+        QTest::mouseRelease(&headline, Qt::LeftButton, {}, at);
+    }
+
+    // The files of the drag are there and lie in the folder.
+    static void ExpectFilesIn(const RecordedDrag& drag, const fs::path& folder)
+    {
+        for (const fs::path& path : drag.Paths) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path.string();
+        }
     }
 
     orv::test::StartedSession session_;
@@ -103,7 +148,7 @@
     orv::shell::MainWindowServices services_;
     orv::shell::MainWindowFiles* files_ = nullptr;
     std::vector<orv::shell::HeadlineDragRequest> requests_;
-    std::vector<std::vector<std::string>> drags_;
+    std::vector<RecordedDrag> drags_;
     bool failRender_ = false;
 };
 
@@ -138,12 +183,16 @@
     EXPECT_EQ(requests_[0].Section, c.Section);
     EXPECT_EQ(requests_[0].Key, c.SavedKey);
     ASSERT_EQ(drags_.size(), 1u);
-    EXPECT_EQ(drags_[0], (std::vector<std::string>{"Faktura VAT.html", "logo.png"}));
+    EXPECT_EQ(drags_[0].Names, (std::vector<std::string>{"Faktura VAT.html", "logo.png"}));
 
     // Every drag has a fresh folder.
     ASSERT_TRUE(files_->StartHeadlineDrag());
     ASSERT_EQ(requests_.size(), 2u);
     EXPECT_NE(requests_[1].Folder, requests_[0].Folder);
+    // The files of the first drag outlive it: its target may still read them.
+    ASSERT_EQ(drags_.size(), 2u);
+    ExpectFilesIn(drags_[0], requests_[0].Folder);
+    ExpectFilesIn(drags_[1], requests_[1].Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,33 +206,37 @@
                       DragCase{"GoodsHaveNoPrintout", SectionCode::kGoods, "Mąka", false, false, false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.Name; });
 
-// A click on the headline without a move drags nothing and the calendar
-// gives way; a press moved past the drag distance drags and leaves it.
+// A press released before a move past the drag distance drags nothing and
+// the calendar gives way; one moved past it drags once and leaves it.
 TEST_F(HeadlineDrag, AClickClosesTheCalendarAMoveDrags)
 {
     ASSERT_TRUE(session_.Started());
     std::unique_ptr<orv::shell::MainWindow> window = MakeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(window->GoToSection(SectionCode::kSalesInvoice));
-    editor_.facts = {.Open = true, .Kind = SectionCode::kSalesInvoice, .Key = "K", .SavedKey = "K"};
-    editor_.Tell();
+    ASSERT_TRUE(ShowWithInvoice(*window));
     orv::controls::THeadline& headline = window->Headline();
     ASSERT_TRUE(headline.isVisible());
 
-    calendar_.shown = true;
-    QTest::mouseClick(&headline, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_FALSE(calendar_.shown);
-    EXPECT_TRUE(drags_.empty());
-
-    calendar_.shown = true;
-    QTest::mousePress(&headline, Qt::LeftButton, {}, QPoint(20, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), headline.mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&headline, &move);
-    QTest::mouseRelease(&headline, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(drags_.size(), 1u);
-    EXPECT_TRUE(calendar_.shown);
+    struct Gesture {
+        std::string Name;
+        std::vector<QPoint> Moves;
+        bool Dragged;
+    };
+    const std::vector<Gesture> gestures = {
+        Gesture{"click", {}, false},
+        Gesture{"one pixel", {QPoint(21, 10)}, false},
+        Gesture{"sideways", {QPoint(60, 10)}, true},
+        Gesture{"down", {QPoint(20, 50)}, true},
+        Gesture{"one pixel, then far", {QPoint(21, 10), QPoint(60, 10)}, true},
+        Gesture{"on after the drag", {QPoint(60, 10), QPoint(90, 10)}, true},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.Name);
+        drags_.clear();
+        calendar_.shown = true;
+        DragHeadline(headline, gesture.Moves);
+        EXPECT_EQ(drags_.size(), gesture.Dragged ? 1u : 0u);
+        EXPECT_EQ(calendar_.shown, gesture.Dragged);
+    }
 }
 
 // The business-event editor lying over the editor page: the headline drags
@@ -195,11 +248,7 @@
     orv::test::FakeEventEditor eventEditor;
     eventEditor.closeOnAccept = true;
     window->SetEventEditor(&eventEditor);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(window->GoToSection(SectionCode::kSalesInvoice));
-    editor_.facts = {.Open = true, .Kind = SectionCode::kSalesInvoice, .Key = "K", .SavedKey = "K"};
-    editor_.Tell();
+    ASSERT_TRUE(ShowWithInvoice(*window));
 
     EXPECT_FALSE(files_->StartHeadlineDrag());
     EXPECT_TRUE(drags_.empty());
@@ -208,4 +257,29 @@
     EXPECT_TRUE(files_->StartHeadlineDrag());
 }
 
+// One window through a failed printout, a new number before and after its
+// save, and the closing of the entry: each drag goes by the entry as it is.
+TEST_F(HeadlineDrag, EachDragLooksAtTheOpenEntryAnew)
+{
+    ASSERT_TRUE(session_.Started());
+    std::unique_ptr<orv::shell::MainWindow> window = MakeWindow();
+    ASSERT_TRUE(ShowWithInvoice(*window));
+
+    failRender_ = true;
+    EXPECT_FALSE(files_->StartHeadlineDrag());
+    EXPECT_TRUE(drags_.empty());
+
+    failRender_ = false;
+    editor_.facts.Key = "K2";
+    ASSERT_TRUE(files_->StartHeadlineDrag());
+    EXPECT_EQ(requests_.back().Key, "K");
+    editor_.facts.SavedKey = "K2";
+    ASSERT_TRUE(files_->StartHeadlineDrag());
+    EXPECT_EQ(requests_.back().Key, "K2");
+
+    editor_.facts = {};
+    EXPECT_FALSE(files_->StartHeadlineDrag());
+    EXPECT_EQ(drags_.size(), 2u);
+}
+
 }  // namespace
